When an existing table cell field is opened for editing and its value gives no text, the option page shows a blank preview. A field whose last evaluation failed then looks just like one that reads an empty cell. The user should see the reason for the failure in the preview when the evaluator recorded one, also for a field that opens without a stored reference. A value that has text must still be previewed as it is today. Fields that evaluated, were never evaluated or failed without a message keep their present preview. Return codes stay the same.

LoadField first reads the evaluator's data from the field. With a stored string it calls SetReference, fetches the field's value, formats it with kIgnoreMtextFormat and puts the result into m_previewEdit, using an empty string when format returns null. It never asks the field how its last evaluation went. A null or empty text therefore always ends as a blank preview, whatever the cause.

That blank is ambiguous. A reference to an empty cell and a reference that no longer resolves can both produce it, and only the second needs the user to do something. The user is editing the field at that moment, so the page is the right place to tell the two apart. AcDbField already keeps what is needed: evaluationStatus returns the status and can also hand back an error message.

There is a second blank case. When getData does not answer eOk, LoadField returns kLoaded at once and leaves the preview alone. A field without its data is a likely candidate for a failed evaluation, so I want the reason there as well. I only write to the preview in that branch when there is a message, so a field with nothing to report passes through it exactly as now, with the same kLoaded result.

I want two small file-local functions. evaluationProblem returns the message only when the status is neither kSuccess nor kNotYetEvaluated. A field that was never evaluated has not failed, and a successful one should not show a leftover message. fieldPreview formats the value as LoadField does today and falls back to evaluationProblem when that text is empty. Keeping them out of the class means its declaration does not change, and the no-data branch can use the first function by itself.

PreviewByTemporaryField looks like an alternative, but it evaluates on a field of no drawing. A table reference depends on a handle in the drawing, so it would probably fail even for a healthy field, and its answer would not describe the field being edited. Showing the message whenever the status is a failure is another option, but it would replace text that the preview shows today. A failed evaluation can have a value text too, and I prefer to leave that text in place and fill only the blank.

Take a field that stores "Table(<1F>).$B$3", has an empty value, the status kOtherError and the message "Table not found". Today the reference is shown and the preview is set to an empty string. With the change the reference is shown in the same way and the preview reads "Table not found". If the value of that field formats to "Total", the preview is "Total" both before and after, even with a failure status.

The message pointer starts as null and is released with acutDelString whatever the status is, because a message may be handed back even when it is not used. The function receives it through a non-const ACHAR pointer, like the other texts the field hands out as copies, so the caller probably owns it; that ownership still has to be checked. A null message becomes an empty CString, so a failure without a message leaves the preview blank. Data of the wrong type is still refused with kWrongType before the preview is touched, since that result already tells the caller that the field was not loaded.

Tests should pin the failed field with an empty value and a message, the same failure with a non-empty value, and a field that was never evaluated, whose empty value must still give an empty preview. A field without data needs two cases: a failure with a message, where the preview shows it, and no failure, where the preview is not written. Both must still return kLoaded. The comment on the no-data branch speaks of an empty page, which will no longer be strictly true, so it has to say what the preview may hold.

@@ -1,6 +1,34 @@
-// The table cell option page.
+// The table cell option page. An edited field without a value text shows in the preview why its
+// evaluation failed.
 #include "AsdkTableCellFieldOptionDialog.h"
 #include "TableCellField.h"
+
+namespace {
+
+// Why the field's last evaluation failed, in the evaluator's words; empty for a field that
+// evaluated, was never evaluated or failed without a message.
+CString evaluationProblem(const AcDbField* pField) {
+  ACHAR* message = nullptr;
+  const AcDbField::EvalStatus status = pField->evaluationStatus(nullptr, &message);
+  CString problem;
+  if (status != AcDbField::kSuccess && status != AcDbField::kNotYetEvaluated) problem = message;
+  acutDelString(message);
+  return problem;
+}
+
+// The preview of a field being edited: its value's text or, where the value gives none, the
+// reason its evaluation failed.
+CString fieldPreview(AcDbField* pField) {
+  CPageValue value;
+  pField->getValue(value);
+  ACHAR* text = value.format(AcValue::kIgnoreMtextFormat);
+  CString preview(text);
+  acutDelString(text);
+  if (preview.IsEmpty()) preview = evaluationProblem(pField);
+  return preview;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(AsdkTableCellFieldOptionDialog, AsdkFieldOptionDialog)
 ON_BN_CLICKED(IDC_TABLE_CELL, &AsdkTableCellFieldOptionDialog::OnBnClickedCell)
@@ -58,15 +86,16 @@
 int AsdkTableCellFieldOptionDialog::LoadField(AcDbField* pField) {
   if (!pField) return 0;
   AcValue data;
-  // A field without the evaluator's data opens as an empty page.
-  if (pField->getData(fieldDataKey(kTableCellEvaluatorId), &data) != Acad::eOk) return kLoaded;
+  // A field without the evaluator's data opens without a reference; the preview tells why its
+  // evaluation failed, where the evaluator said so.
+  if (pField->getData(fieldDataKey(kTableCellEvaluatorId), &data) != Acad::eOk) {
+    const CString problem = evaluationProblem(pField);
+    if (!problem.IsEmpty()) m_previewEdit.SetWindowText(problem);
+    return kLoaded;
+  }
   const ACHAR* stored = nullptr;
   if (data.dataType() != AcValue::kString || !data.get(stored)) return kWrongType;
   SetReference(stored);
-  CPageValue value;
-  pField->getValue(value);
-  ACHAR* text = value.format(AcValue::kIgnoreMtextFormat);
-  m_previewEdit.SetWindowText(text ? text : _T(""));
-  acutDelString(text);
+  m_previewEdit.SetWindowText(fieldPreview(pField));
   return kLoaded;
 }
